Prefix entries in YAML game files lose their real folder name when the quoted value contains a doubled single quote, an escaped backslash or double quote, or a hexadecimal character escape. The finder should use the folder that the value means, so that prefixes with accented letters or quotes in their paths can be found.

LutrisPrefixEntries handles a quoted value by looking for the next occurrence of the opening quote and taking the text between the two as it stands. That ignores YAML's quoting rules. In single quotes, a quote inside the value is written twice, so the search stops too early. In double quotes, a backslash introduces an escape, and YAML writers commonly use hexadecimal escapes for non-ASCII characters, so the path keeps the literal escape text and names a folder that probably does not exist.

Two inputs show this. For `prefix: '/home/p/it''s'` the present lines give `/home/p/it`, and the new ones give `/home/p/it's`. For `prefix: "/home/p/B\xFCcher"` the present lines give the path with `\xFC` still in it, while the new ones give `/home/p/Bücher`.

I put the decoding into a small helper, YamlQuoted, next to the other file-local functions. Replacing escapes after the existing indexOf call would not work, because the closing quote cannot be located without knowing which quotes are escaped. The closing quote and the escapes therefore have to be handled in one pass. A full YAML parser would be too much for one key. The `~` handling and the check for a leading slash still run on the decoded text, so an entry must still name an absolute folder after decoding.

A missing closing quote still yields an empty string, which the slash check rejects. An escape that the helper does not recognise, or one with malformed digits, keeps its backslash as it does today. QString::fromUcs4 takes the eight-digit form as well, so characters outside the 16-bit range become surrogate pairs. A test should pin down both examples, an escaped backslash and an escaped double quote, the four- and eight-digit forms, and an unterminated value. It should also check that backslashes in single quotes stay literal.

@@ -64,6 +64,34 @@
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
     folders.append(dir.filePath(name));
   return folders;
+}
+
+// The value of a quoted YAML text (its first character is the quote), with doubled single quotes,
+// or the backslash, quote and hexadecimal escapes of double quotes, undone. Empty when the closing
+// quote is missing.
+QString YamlQuoted(const QString& text) {
+  const QChar quote = text.front();
+  const bool escapes = quote == u'"';
+  QString value;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] == quote) {
+      if (escapes || next != quote) return value;
+      ++i;
+    } else if (escapes && text[i] == u'\\') {
+      const int digits = next == u'x' ? 2 : next == u'u' ? 4 : next == u'U' ? 8 : 0;
+      bool isCode = false;
+      const char32_t code = text.mid(i + 2, digits).toUInt(&isCode, 16);
+      if (isCode) {
+        value += QString::fromUcs4(&code, 1);
+        i += 1 + digits;
+        continue;
+      }
+      if (next == u'\\' || next == quote) ++i;
+    }
+    value += text[i];
+  }
+  return {};
 }
 
 QStringList LutrisGameFilePrefixes(const QString& gamesFolder, const QString& home, QDeadlineTimer deadline) {
@@ -271,8 +299,7 @@
     if (!text.startsWith(QStringLiteral("prefix:"))) return true;
     text = text.mid(7).trimmed();
     if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')) {
-      const qsizetype close = text.indexOf(text.front(), 1);
-      text = close < 0 ? QString() : text.mid(1, close - 1);
+      text = YamlQuoted(text);
     }
     if (text == QStringLiteral("~")) text = home;
     else if (text.startsWith(QStringLiteral("~/"))) text = QDir(home).filePath(text.mid(2));
